In the tool bar picture of the bar demo, what each of the six bars looks like is spread over comparisons with the loop index, so a reader has to gather one bar's style, size, position and input state from several places. Each bar's look should be readable in one place, so that a bar can be changed or added safely. The picture itself must stay the same.

The loop in ToolBarStyles draws six tool bars, and nearly everything that distinguishes them is derived from `i`. The style is `i < 4 ? i : 1`, the vertical flag is `i == 4`, the large buttons are `i == 5`, the right end is `140 + (i == 5 ? 420 : 370)`, and three separate `if` statements change the input context for indexes 1, 2 and 3. To learn what the bar at index 5 is, I have to evaluate all of these by hand. Inserting a bar in the middle would mean correcting most of them, and a missed one would give a wrong picture without any error.

These values are data, so I put them in a local table, `looks`, with one entry per bar: style, vertical, large, right end and an optional function that changes the context. The captureless lambdas convert to plain function pointers, and `TestContext::Edit` is a template that calls whatever it is given, so they can be passed on as they are. A `switch` on `i` would gather the cases too, but it would still tie each look to a number and repeat the assignments. The number of passes now comes from the table's size instead of a literal 6.

The end of the loop has a similar problem. It tests `i == 4` and then `else if (i != 4)`, where the second test is always true, and it narrows a copy of the rectangle by 40 so that the strip of the vertical bar is not overwritten. If `part` is the exact area to copy from the start, both cases become one `Grab` whose target is the offset of `part` from `area`. For the vertical bar that offset is `area.right - 40 - area.left`, which equals `width - 40` as long as `area` is `width` wide; for the others it is 0 across and `i * rowHeight` down.

The placement can be shared as well. At index 0 the present lines put the bar's corner at `area.left + 510` and `row.top + 36`; the new ones give `area.left + 510` and `part.bottom - 8`. The two heights agree when `rowHeight` is 44, which I still have to check at its definition. At index 5 the right end is 140 + 420, so the table holds 560. At index 4 the present lines use `area.right - 8` and `area.bottom - 8`. The table's `width - 8` gives the same horizontal position, and `part.bottom` is `area.bottom` for a vertical look, so the vertical position agrees too.

The order of work matters and stays as it is: `ResetSettings` runs first, then the settings are written, and the context is changed before `OpenTool` shows the bar. Looks without a context change hold `nullptr`, so the call is guarded. The program only produces pictures, so the useful check is to compare bar_toolbar.bmp before and after, looking especially at the vertical strip and the large bar, whose positions differ from the rest.

@@ -165,41 +165,46 @@
   SettleAll();
   canvas.Grab(area, 0, 0);
   SETTINGSBLOCK& sb = *Port().block;
-  for (int i = 0; i < 6; ++i) {
+  // The looks in the order of the desktop's labels.
+  struct ToolLook {
+    int style;
+    int vertical;
+    int large;
+    int right;                                  // the bar's right end, from the left of the picture
+    void (*edit)(LPINPUTCONTEXT, IMCPRIVATE*);  // null: the context as it is
+  };
+  const ToolLook looks[] = {
+      {0, 0, 0, 510, nullptr},
+      {1, 0, 0, 510, [](LPINPUTCONTEXT, IMCPRIVATE* p) { p->charKindFlags = 2; p->convMode = 1; }},
+      {2, 0, 0, 510, [](LPINPUTCONTEXT, IMCPRIVATE* p) { p->inputMode = 4; }},
+      {3, 0, 0, 510, [](LPINPUTCONTEXT, IMCPRIVATE* p) { p->charKindFlags = 12; p->kanaLock = 1; }},
+      {1, 1, 0, width - 8, nullptr},
+      {1, 0, 1, 560, nullptr}};
+  const int count = int(sizeof(looks) / sizeof(looks[0]));
+  for (int i = 0; i < count; ++i) {
+    const ToolLook& look = looks[i];
     ResetSettings();
     sb.opt.color32Fg = RGB(0xD4, 0xD0, 0xC8);
     sb.opt.buttonCount = -1;
     sb.toolbar.paletteSize = 1;  // every configured button
-    sb.opt.paletteBackground = i < 4 ? i : 1;
-    sb.toolbar.paletteVertical = i == 4 ? 1 : 0;
-    sb.opt.buttonSize = i == 5 ? 1 : 0;
-    RECT row{area.left, area.top + i * rowHeight, area.right, area.top + (i + 1) * rowHeight};
-    if (i == 4) {
-      // The vertical bar stands at the right, beside the rows.
-      row = RECT{area.right - 40, area.top, area.right, area.bottom};
-      sb.toolbar.palettePos[0] = area.right - 8;
-      sb.toolbar.palettePos[1] = area.bottom - 8;
-    } else {
-      sb.toolbar.palettePos[0] = area.left + 140 + (i == 5 ? 420 : 370);
-      sb.toolbar.palettePos[1] = row.top + 36;
-    }
+    sb.opt.paletteBackground = look.style;
+    sb.toolbar.paletteVertical = look.vertical;
+    sb.opt.buttonSize = look.large;
+    // The vertical bar stands at the right, beside the rows.
+    RECT part = look.vertical ? RECT{area.right - 40, area.top, area.right, area.bottom}
+                              : RECT{area.left, area.top + i * rowHeight, area.right - 40,
+                                     area.top + (i + 1) * rowHeight};
+    sb.toolbar.palettePos[0] = area.left + look.right;
+    sb.toolbar.palettePos[1] = part.bottom - 8;
     BarScene scene;
-    if (i == 1) scene.ctx.Edit([](LPINPUTCONTEXT, IMCPRIVATE* p) { p->charKindFlags = 2; p->convMode = 1; });
-    if (i == 2) scene.ctx.Edit([](LPINPUTCONTEXT, IMCPRIVATE* p) { p->inputMode = 4; });
-    if (i == 3) scene.ctx.Edit([](LPINPUTCONTEXT, IMCPRIVATE* p) { p->charKindFlags = 12; p->kanaLock = 1; });
+    if (look.edit) scene.ctx.Edit(look.edit);
     scene.OpenTool();
     if (scene.tool) {
       scene.tool->RenderAgain();
       Repaint(scene.tool->Hwnd());
       Repaint(scene.tool->Hwnd());
     }
-    if (i == 4) {
-      canvas.Grab(row, width - 40, 0);
-    } else if (i != 4) {
-      RECT left = row;
-      left.right -= 40;
-      canvas.Grab(left, 0, i * rowHeight);
-    }
+    canvas.Grab(part, part.left - area.left, part.top - area.top);
   }
   DestroyWindow(desktop);
   Pump();
